The preview tests build every preview from a `reports::Document` that is already laid out whole. `PreviewDialog` also takes a `reports::PageReport`, laying its pages out as they are wanted and counting them in the background, and no test here opens a preview that way. Saving the pages as PDF from the dialog is not tested here either. Please cover both: a long report that opens before its pages are counted, then ends with the right total and the same pages, and a PDF save that succeeds, is cancelled, or cannot be written.

The helper `report()` builds a `reports::PageReport` as a local variable, fills it and ends with `return r.layout()`. What a test receives is therefore a `reports::Document` with all its pages present. A preview made from that value goes through the constructor whose comment says "The pages of a document laid out whole".

`PreviewDialog` has a second constructor, which takes a `const PageReport &`. Its header says that the first page is laid out in the constructor and that the number of pages fills in while they are counted in the background. The free function `reports::preview()` also takes a `PageReport`, so this is probably the way most windows of the program open a preview. A mistake in the counting would not disturb a test that starts from a finished `Document`.

The cause is the shape of the helper. `PageReport` has a deleted copy constructor, and the dialog requires the report to outlive it, so the helper cannot simply hand its local `r` to the caller. I split it: `fillReport()` receives a `PageReport` owned by the caller and sets it up, while `report()` keeps its signature, calls `fillReport()` and returns the layout. Existing calls such as `report(300)` then give the same `Document` as now.

I considered returning a `std::unique_ptr<PageReport>` instead. It would work, but each test would then dereference a pointer for an object that fits naturally on the stack. With a local `PageReport` declared before the `PreviewDialog`, the destruction order gives the required lifetime without further care. Copying the set-up into a second helper would be worse, because the two reports could drift apart while a test claims that they are the same.

The first new test opens a report of 300 pages. Right after construction, before any event is processed, I expect `pageCount()` to be at least 1 and `pagesComplete()` to be false. I do not pin the exact count at that moment, because the header promises only that the first page is laid out there. The label `lbPaginas` must not read "de 300" yet, since that would announce a total nobody has counted.

The header also describes an interim label such as "de 120…". I leave the exact interim text alone, because it depends on how far the counting has come, and a check on it would tie the test to the size of a counting slice. Once the counting ends, the outcome is fixed: `pageCount()` is 300 and the label reads "de 300".

Waiting for the count needs a generous limit. `QTRY_VERIFY` gives up after five seconds by default, which should suffice for 900 short rows, but a slow machine or an instrumented build should not turn this into a random failure. `QTRY_VERIFY_WITH_TIMEOUT` with 30000 milliseconds returns as soon as the condition holds, so the larger limit costs nothing in the normal case.

While the total grows, the reader must stay where they are. After completion the test therefore checks that `currentPage()` is 1 and that the page box reads "1". Then it presses keys: End must lead to page 300, PageUp to 299, Home to 1 and PageDown to 2. On the last page both `acProximaPagina` and `acUltimaPagina` must be disabled, which fails if the view or the buttons still work with an earlier, smaller count.

The drawing limits need some thought. The footer prints "Página %1 de %2", so the first page may well be drawn a second time once the total is known. A strict bound on `pagesDrawn()` would then forbid something reasonable. I ask only that fewer pages are drawn than the report has, which still catches a preview that draws the whole report, and that at most five images are kept in the cache.

The last check of that test compares contents. `document()` on a preview of a report gives the whole report laid out when it is asked for, and the header says that the tests read what the preview holds through it. I compare its dump with the dump of `r.layout()`. The comparison is stable as long as the helper's bands print no date or time, and the texts I see it place are the page header's fixed text, the column titles, the footer's page number and values from the rows. I use a plain equality inside `QVERIFY`, because `QCOMPARE` on two dumps of 300 pages would produce an unreadable failure message.

For the PDF, the most telling moment to save is immediately after construction, when the event loop has not run and the total is still open. With 60 pages, the file must contain 60 form feeds, and the footers "Página 1 de 60", "Página 2 de 60" and "Página 60 de 60" must all appear. An implementation that wrote only the pages counted so far, or put the running count in the footer, would fail here. With the present `report(60)` the same save would start from a finished `Document`, so neither mistake could show.

The dialog must also say where the file went. The header promises this for the status line without giving the wording, so I look only for the file name `previa_salva.pdf` in `statusBar()->currentMessage()`. That leaves the sentence around it, and the way the folder is written, free to change. For the button, I trigger `acSalvarPdf`, check that the file dialog is named `dlgSalvarPdf` and reject it, because what matters there is that the action asks for a file at all.

The failing save needs a target that cannot be written on any machine. A read-only folder is unreliable, since a test run with administrator rights can write there. I create a folder called `pasta.pdf` and give its path as the file: no program can write a file over it, whoever runs it, and the suffix rules out a different target should the dialog complete a missing extension. `saveAsPdf()` must return false, and a message box with a text must have come up. I answer that box through `quandoAbrir`, which runs its action on the next modal window of the given class, so the test does not block on it.

The rest follows from these cases. The file needs `QDir`, `QFileDialog`, `QMessageBox` and `QStatusBar`, the two tests need their slots, and the opening comment should mention the background counting and the PDF. Every new expectation rests on what the headers promise or on what the helper puts into the report, and the program itself needs no alteration. If one of these checks fails, I would look first at the dialog, not loosen the check.

@@ -1,6 +1,8 @@
 // The print preview: a long report opens drawing only the pages in view;
 // the buttons, the page box and the keys move between pages; zooming keeps
-// the page; printing goes to the printer with the report's paper.
+// the page; printing goes to the printer with the report's paper. A report
+// given as such opens on its first page, the others counted meanwhile; the
+// pages are saved as PDF, counted or not.
 
 #include "reports/pagereport.h"
 #include "reports/previewdialog.h"
@@ -11,22 +13,26 @@
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QStatusBar>
 #include <QtTest>
 
 using reports::PreviewDialog;
 
 namespace {
 
-// A report of the given number of pages: each page a group of its own with
-// a few rows, "Página n de N" at the foot.
-reports::Document report(int pages, reports::Orientation orientation = reports::Orientation::Portrait)
-{
-    reports::PageReport r;
+// Makes r a report of the given number of pages: each page a group of its
+// own with a few rows, "Página n de N" at the foot.
+void fillReport(reports::PageReport &r, int pages,
+                reports::Orientation orientation = reports::Orientation::Portrait)
+{
     r.setCaption(QStringLiteral("Relatório longo"));
     r.setPaper(reports::Paper::A4, orientation);
     r.pageHeader(8).text(0, 1, 0, QStringLiteral("LATICINIO TESTE LTDA")).center().bold();
@@ -40,6 +46,13 @@
             rows.append(QVariantList{p, QStringLiteral("LINHA %1 DA PÁGINA %2").arg(i).arg(p)});
     }
     r.setRows(rows);
+}
+
+// The same report, laid out whole.
+reports::Document report(int pages, reports::Orientation orientation = reports::Orientation::Portrait)
+{
+    reports::PageReport r;
+    fillReport(r, pages, orientation);
     return r.layout();
 }
 
@@ -72,6 +85,8 @@
     void longReportOpensAtOnce();
     void zoomKeepsThePage();
     void printsWithTheReportsPaper();
+    void reportCountedWhileShown();
+    void savesAsPdf();
     void noPages();
 };
 
@@ -201,6 +216,86 @@
     QVERIFY(text.contains(QStringLiteral("LINHA 3 DA PÁGINA 4")));
 }
 
+void TestPreview::reportCountedWhileShown()
+{
+    reports::PageReport r;
+    fillReport(r, 300);
+    PreviewDialog d(r);
+    auto *total = d.findChild<QLabel *>(QStringLiteral("lbPaginas"));
+    // the first page is there before the others are counted
+    QVERIFY(d.pageCount() >= 1);
+    QVERIFY(!d.pagesComplete());
+    QVERIFY(total->text().trimmed() != QStringLiteral("de 300"));
+    d.show();
+    QVERIFY(QTest::qWaitForWindowActive(&d));
+    QTRY_VERIFY(d.pagesDrawn() > 0);
+
+    // the total fills in, the page in view stays
+    QTRY_VERIFY_WITH_TIMEOUT(d.pagesComplete(), 30000);
+    QCOMPARE(d.pageCount(), 300);
+    QTRY_COMPARE(total->text().trimmed(), QStringLiteral("de 300"));
+    QCOMPARE(d.currentPage(), 1);
+    QCOMPARE(pageBox(d), QStringLiteral("1"));
+
+    const struct
+    {
+        Qt::Key key;
+        int page;
+    } moves[] = {{Qt::Key_End, 300}, {Qt::Key_PageUp, 299}, {Qt::Key_Home, 1}, {Qt::Key_PageDown, 2}};
+    for (const auto &m : moves) {
+        key(d, m.key);
+        QCOMPARE(d.currentPage(), m.page);
+        QCOMPARE(pageBox(d), QString::number(m.page));
+    }
+    d.setCurrentPage(300);
+    QVERIFY(!action(d, "acProximaPagina")->isEnabled() && !action(d, "acUltimaPagina")->isEnabled());
+    QApplication::processEvents();
+    QVERIFY2(d.pagesDrawn() < d.pageCount(), qPrintable(QString::number(d.pagesDrawn())));
+    QVERIFY2(d.pagesCached() <= 5, qPrintable(QString::number(d.pagesCached())));
+
+    // the same pages as those of the report laid out whole
+    QVERIFY(d.document().dump() == r.layout().dump());
+}
+
+void TestPreview::savesAsPdf()
+{
+    reports::PageReport r;
+    fillReport(r, 60);
+    PreviewDialog d(r);
+
+    // written whole, without waiting for the pages to be counted
+    const QString path = testsupport::scratchDir() + QStringLiteral("/previa_salva.pdf");
+    QVERIFY(d.saveAsPdf(path));
+    const QString said = d.statusBar()->currentMessage();
+    QVERIFY2(said.contains(QStringLiteral("previa_salva.pdf")), qPrintable(said));
+    const QString text = testsupport::textoDoPdf(path);
+    QCOMPARE(text.count(u'\f'), 60);
+    for (int p : {1, 2, 60})
+        QVERIFY2(text.contains(QStringLiteral("Página %1 de 60").arg(p)), qPrintable(QString::number(p)));
+
+    // the button asks for the file
+    d.show();
+    QVERIFY(QTest::qWaitForWindowActive(&d));
+    bool asked = false;
+    testsupport::quandoAbrir<QFileDialog>([&](QFileDialog *f) {
+        asked = f->objectName() == QLatin1String("dlgSalvarPdf");
+        f->reject();
+    });
+    action(d, "acSalvarPdf")->trigger();
+    QVERIFY(asked);
+
+    // a folder stands where the file should go: the user is warned
+    const QString folder = testsupport::scratchDir() + QStringLiteral("/pasta.pdf");
+    QVERIFY(QDir().mkpath(folder));
+    bool warned = false;
+    testsupport::quandoAbrir<QMessageBox>([&](QMessageBox *m) {
+        warned = !m->text().isEmpty();
+        m->accept();
+    });
+    QVERIFY(!d.saveAsPdf(folder));
+    QVERIFY(warned);
+}
+
 void TestPreview::noPages()
 {
     reports::Document empty;
